The BinaryInput fuzz target checks where the cursor ends up, but hardly looks at what the reader hands out. A getShort that swaps its bytes, or a getWord that returns the wrong text, passes unnoticed as long as the cursor stays inside the buffer. Since the harness already holds the input bytes, it should compare the numeric getters and every returned word with them, respecting the current byte order. It should also verify that refused numeric reads give zero with a false status, and that the cursor and counter move by the bytes consumed by numeric reads and unsized words.

The loop in LLVMFuzzerTestOneInput drives BinaryInput through a script taken from the input, but it treats most results as opaque. getChar, getShort, getInt and getShortButGoNotFoward are cast and added to sink. getFloat is reduced to whether it differs from 0.0f before it goes there. Adding to a volatile keeps the call alive, but asserts nothing about the value. What really gets checked is the cursor: it must stay in 0..size, and a false status must not come with a moved cursor for ops up to 8.

Words fare only slightly better. checkWord accepts a null pointer, and otherwise requires strlen(w) to be no larger than the buffer size. Any text that is short enough satisfies this, whether or not it came from the buffer. So the target is good at finding memory errors and stray cursors, and nearly blind to a reader that decodes the wrong bytes.

The contract in the header is precise enough to do better. Values are little-endian until setBigEndian(true), the result depends only on the bytes and the flag, and a refused read returns 0, sets the status false and moves nothing. The buffer is a copy of the fuzzer's own input, so the harness already has the right answer: the bytes at offset before, with size - before of them left. No second parser or stored set of expected results is needed.

Take the four input bytes 05 01 34 12, with the cursor at 0 after loading. The script starts at index 1, so the first op is 1, a getShort over 05 01. The correct little-endian value is 0x0105, which is 261. Today a reader that returned 0x0501, or 1281, would only change sink and the run would go on. With the comparison in place, valueAt computes 0x0105, checkValue aborts on 0x0501, and a correct read must leave the cursor at 2 and the counter 2 higher.

The same input goes on to cover two more cases. Byte 0x34 selects op 4, so getShortButGoNotFoward peeks at 34 12, must give 0x1234 and must move neither cursor nor counter. Byte 0x12 selects op 2, a getInt with only two bytes left. That read would pass the end, so it has to return 0 with a false status and consume nothing. At present the zero is not checked, and neither is the false status.

For the numeric getters I decide acceptance from the bytes left, not from the status the reader reports. If I trusted the status, a reader that wrongly refused the last byte would pass simply by calling its own read refused. The header says the refused reads are those that would pass the end, so a read of k bytes with exactly k left has to succeed. Only the sized word needs more than n bytes left, and that rule gets its own check.

The comparison has two subtle points. getShort returns an int, and the header does not say whether a 16-bit value is sign-extended, so I compare only the low 8 * k bits and do not invent a rule. A refused read is compared unmasked, because there the whole result must be 0. For getFloat I compare the bit pattern: a NaN is unequal to itself, and -0.0 equals 0.0, so comparing floats would raise false alarms in one case and miss an error in the other.

For words the expected text is the bytes up to the first NUL in the range read, or the whole range when there is none. With the input 61 05 62 00, op 5 reads a word from offset 0, which must hold the three bytes 61 05 62 and consume four bytes including the NUL. Now any other three-character text passes, since 3 is not greater than 4. With checkWord comparing length and content, such a text aborts. The old length bound stays in place before the new comparison.

getWord(n) differs in two ways. It may be handed out only when more than n bytes are left, so a non-null result with n at or beyond that count, or with a negative n, is an error. Its n bytes may contain a NUL, in which case strlen stops early, and the same first-NUL rule gives the right length. The header does not spell out how far the cursor moves afterwards, so I leave taken at -1 for these calls and rely on the existing cursor checks.

A null word is still accepted without further comparison. The header is not explicit about whether getWord at the very end of the buffer is refused or gives an empty text, and I prefer an oracle that stays silent there to one that guesses. Jumps and repositioning also leave taken at -1, because they hand out no data to compare with the input.

Comparing with bytes is only fair if the reader holds exactly those bytes, so load has to be stricter. On the file path the results of fwrite and fclose are ignored, and a full disk would leave a short file whose missing tail looks like a reader bug. These failures should abort in the harness, just as a failed fopen already does. After either kind of load, the buffer size must equal the input size, since the header promises the whole file or the n bytes taken over.

The op numbers, the modulus of 16 and the way arguments are consumed all stay as they are, so any saved inputs keep driving the same sequence of calls. To confirm the target still bites, it is worth temporarily swapping the byte order in the reader and checking that the first example aborts. Inputs worth keeping as seeds are the two above, a big-endian variant of the first one, and one where getInt ends exactly at the last byte.

@@ -1,7 +1,8 @@
 // Runs the bounded reader over arbitrary bytes. The same bytes serve as the
 // buffer and as a script of operations (every getter, words, jumps and
 // positioning with values taken from the input), so the fuzzer steers the
-// cursor to every edge of the buffer.
+// cursor to every edge of the buffer. The input also tells what the reads must
+// give: values and words are compared with the bytes they were read from.
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,8 +38,8 @@
         const std::string& path = scratchFile();
         FILE* f = fopen(path.c_str(), "wb");
         if (f == nullptr) abort();
-        fwrite(bytes, 1, size, f);
-        fclose(f);
+        if (fwrite(bytes, 1, size, f) != size) abort();
+        if (fclose(f) != 0) abort();
         in.readFile(String(path.c_str()));
     } else {
         // An exact-size copy, so ASan sees any read past the end.
@@ -46,6 +47,7 @@
         if (size > 0) memcpy(buf, bytes, size);
         in.setInternBuffer(buf, static_cast<int>(size));
     }
+    if (in.getInternBufferSize() != static_cast<int>(size)) abort();
 }
 
 // A signed argument from the script: small values mostly, extremes sometimes.
@@ -62,10 +64,49 @@
     return static_cast<int8_t>(selector);
 }
 
-void checkWord(const char* w, BinaryInput& in) {
-    if (w == nullptr) return;
+// The k bytes at p as one unsigned value in the given byte order.
+uint32_t valueAt(const uint8_t* p, int k, bool bigEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < k; ++i) v = (v << 8) | p[bigEndian ? i : k - 1 - i];
+    return v;
+}
+
+uint32_t floatBits(float f) {
+    uint32_t v;
+    memcpy(&v, &f, sizeof(v));
+    return v;
+}
+
+// Checks the result of a k-byte read at next, where left bytes remained. Only
+// the low k bytes of an accepted value are compared, so sign extension is left
+// open. Returns the bytes such a read consumes: k, or 0 when it is refused.
+int checkValue(uint32_t got, int k, const uint8_t* next, size_t left, BinaryInput& in) {
+    if (static_cast<size_t>(k) > left) {
+        if (got != 0 || in.getBinaryStatus()) abort();
+        return 0;
+    }
+    uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * k);
+    if ((got & mask) != valueAt(next, k, in.bigEndian)) abort();
+    return k;
+}
+
+// Checks a word against the left bytes at next: it ends at their first NUL, or
+// after all of them. Returns its bytes with that NUL, or -1 without a word.
+int checkWord(const char* w, const uint8_t* next, size_t left, BinaryInput& in) {
+    if (w == nullptr) return -1;
     size_t n = strlen(w);
     if (n > static_cast<size_t>(in.getInternBufferSize())) abort();
+    const void* nul = memchr(next, 0, left);
+    size_t expected = nul == nullptr ? left : static_cast<size_t>(static_cast<const uint8_t*>(nul) - next);
+    if (n != expected || memcmp(w, next, n) != 0) abort();
+    return static_cast<int>(nul == nullptr ? n : n + 1);
+}
+
+// A word of n bytes is handed out only when more than n bytes are left.
+void checkSizedWord(const char* w, int n, const uint8_t* next, size_t left, BinaryInput& in) {
+    if (w == nullptr) return;
+    if (n < 0 || static_cast<size_t>(n) >= left) abort();
+    checkWord(w, next, static_cast<size_t>(n), in);
 }
 
 }  // namespace
@@ -77,17 +118,26 @@
     for (int step = 0; step < 512 && at < size; ++step) {
         uint8_t op = bytes[at++] % 16;
         int before = in.cursor;
+        int counter = in.getCharCounter();
+        const uint8_t* next = bytes + before;
+        size_t left = size - static_cast<size_t>(before);
+        int taken = -1;  // bytes the read must have consumed; -1 when not checked
         switch (op) {
-        case 0: sink = sink + static_cast<unsigned int>(in.getChar()); break;
-        case 1: sink = sink + static_cast<unsigned int>(in.getShort()); break;
-        case 2: sink = sink + static_cast<unsigned int>(in.getInt()); break;
-        case 3: sink = sink + static_cast<unsigned int>(in.getFloat() != 0.0f); break;
+        case 0: taken = checkValue(static_cast<uint8_t>(in.getChar()), 1, next, left, in); break;
+        case 1: taken = checkValue(static_cast<uint32_t>(in.getShort()), 2, next, left, in); break;
+        case 2: taken = checkValue(static_cast<uint32_t>(in.getInt()), 4, next, left, in); break;
+        case 3: taken = checkValue(floatBits(in.getFloat()), 4, next, left, in); break;
         case 4:
-            sink = sink + static_cast<unsigned int>(in.getShortButGoNotFoward());
+            checkValue(static_cast<uint32_t>(in.getShortButGoNotFoward()), 2, next, left, in);
+            taken = 0;
             if (in.cursor != before) abort();
             break;
-        case 5: checkWord(in.getWord(), in); break;
-        case 6: checkWord(in.getWord(argument(bytes, size, &at)), in); break;
+        case 5: taken = checkWord(in.getWord(), next, left, in); break;
+        case 6: {
+            int n = argument(bytes, size, &at);
+            checkSizedWord(in.getWord(n), n, next, left, in);
+            break;
+        }
         case 7: in.jumpForward(argument(bytes, size, &at)); break;
         case 8: in.setInternBufferPosition(argument(bytes, size, &at)); break;
         case 9: in.setBigEndian(!in.bigEndian); break;
@@ -96,11 +146,13 @@
         case 12: sink = sink + static_cast<unsigned int>(in.socketSend(3)); break;
         case 13: sink = sink + static_cast<unsigned int>(in.getCharCounter()); break;
         case 14: in.setInternBufferPosition(in.getInternBufferSize()); break;
-        default: checkWord(in.getWord(4), in); break;
+        default: checkSizedWord(in.getWord(4), 4, next, left, in); break;
         }
         // A refused read moves nothing; the cursor never leaves the buffer.
         if (!in.getBinaryStatus() && op <= 8 && in.cursor != before) abort();
         if (in.cursor < 0 || in.cursor > in.getInternBufferSize()) abort();
+        // Cursor and counter both move by exactly the bytes consumed.
+        if (taken >= 0 && (in.cursor != before + taken || in.getCharCounter() != counter + taken)) abort();
     }
     return 0;
 }
